Of the eight debug prints in the dbg-stp, garp-dbg and gvrp-dbg commands, only `dbg-stp bpdu` has a `no` form of its own. For the others the shell offers only the undo of the whole protocol, so its help never explains how to name a single print. Give each debug print its own `no` form with a help text, answering "Not supported here" as the present ones do, and make sure a print without one cannot slip in later.

The table declares eight actions but only four undos. Three undos cover a whole protocol: `no dbg-stp`, `no garp-dbg` and `no gvrp-dbg`. The fourth, `no dbg-stp bpdu`, covers a single print, and its text says that the rest goes on. Nothing in the table explains why BPDUs get this treatment while events, state machines, packets and timers do not. The seven missing forms look like an omission.

Take `no garp-dbg timer`. No row has these keywords today, so the closest one is `no garp-dbg`, whose text is "Print nothing of GARP.". The shell's common handler accepts extra words after a `no` command without arguments, so the line probably ends up at that broader row, which describes something other than what was typed. With its own row, the same line is explained as "Print no GARP timers; the rest goes on.". `no dbg-stp bpdu` keeps the row and text it has now.

The result of running these lines does not improve, and I want to be plain about that. `switch_off` ignores its arguments and reports "Not supported here", and the new undos are bound to it as well. I know of no call that would stop a print, so inventing one here would be wrong. What the forms add is a complete, explained set of commands, and a separate row for each print should such a call appear. Binding a handler also matters for the family checks: an undo without one is compared with the form it undoes, and its arguments must match that form's keys.

I leave PORTLISTS out of the new undos, because `no dbg-stp bpdu` already omits it although its action takes ports. Accepting ports would suggest that a print can be stopped for some ports only, which neither the existing undo nor its text offers. The help words need no additions: `event` has a text after each protocol's word, and the other words already serve the actions. The counts given to `CMDS_FAMILY` have to follow, from 4 undos to 11, which is one for each of the 8 actions plus the 3 for whole protocols. If any test elsewhere counts all commands of the shell, it still has to be checked.

Correct counts alone would not have caught this gap, since 8 actions and 4 undos compile without complaint. I therefore want a compile-time check that pairs each action with an undo of the same keywords. `cmds_build::split_all` already yields the stem of every line, which leaves out both the leading `no` and the arguments. The stem of `dbg-stp bpdu PORTLISTS` and that of `no dbg-stp bpdu` are both `dbg-stp bpdu`, so comparing stems with `cmds_build::same` is enough. Splitting the table once before the loops keeps the evaluation cheap. The check belongs in this family rather than in the shared builder, because actions such as clearing a table have no sensible undo.

The static assertion pins down the pairing, so a runtime test need not repeat it. A useful test would run `no gvrp-dbg packet` in engineering mode and expect "Not supported here", then ask for help after `no garp-dbg` and expect `event`, `packet` and `timer` to be offered. The three undos for whole protocols should still be accepted without a further word.

@@ -30,8 +30,9 @@
 };
 
 // Per their texts, the actions that take PORTLISTS print for those ports only, while the event and
-// timer actions take no ports. Every undo is bound to switch_off, so each of them returns
-// cmds_fail with Not supported here.
+// timer actions take no ports. Each action has an undo of its own keywords, which takes no ports
+// either, and each protocol has one for all that it prints. Every undo is bound to switch_off, so
+// each of them returns cmds_fail with Not supported here.
 constexpr cmds_form k_forms[] = {
     action(k_debugging, "dbg-stp bpdu PORTLISTS", "Print the BPDUs that these ports receive and send."),
     action(k_debugging, "dbg-stp event", "Print changes of roles, port states and the topology."),
@@ -43,13 +44,36 @@
     action(k_debugging, "gvrp-dbg packet PORTLISTS", "Print the GVRP frames of these ports."),
     undo(k_debugging, "no dbg-stp", "Print nothing of spanning tree.").by(switch_off),
     undo(k_debugging, "no dbg-stp bpdu", "Print no BPDUs; the rest goes on.").by(switch_off),
+    undo(k_debugging, "no dbg-stp event", "Print no events; the rest goes on.").by(switch_off),
+    undo(k_debugging, "no dbg-stp state-machine", "Print no state machines; the rest goes on.").by(switch_off),
     undo(k_debugging, "no garp-dbg", "Print nothing of GARP.").by(switch_off),
+    undo(k_debugging, "no garp-dbg event", "Print no events; the rest goes on.").by(switch_off),
+    undo(k_debugging, "no garp-dbg packet", "Print no GARP frames; the rest goes on.").by(switch_off),
+    undo(k_debugging, "no garp-dbg timer", "Print no GARP timers; the rest goes on.").by(switch_off),
     undo(k_debugging, "no gvrp-dbg", "Print nothing of GVRP.").by(switch_off),
+    undo(k_debugging, "no gvrp-dbg event", "Print no events; the rest goes on.").by(switch_off),
+    undo(k_debugging, "no gvrp-dbg packet", "Print no GVRP frames; the rest goes on.").by(switch_off),
     show(k_debugging, "show console-log", "Show what the system has printed at the console since its start."),
 };
+
+/// Whether each action has an undo of the same keywords.
+constexpr bool are_actions_undone() {
+    const auto lines = cmds_build::split_all<std::size(k_forms)>(k_forms);
+    for (size_t i = 0; i < lines.size(); i++) {
+        bool undone = k_forms[i].kind != cmds_kind::action;
+        for (size_t j = 0; j < lines.size() && !undone; j++) {
+            undone = k_forms[j].kind == cmds_kind::undo && cmds_build::same(lines[j].stem, lines[i].stem);
+        }
+        if (!undone) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(are_actions_undone(), "an action of the family has no undo of its own keywords");
 
 } // namespace
 
 // The family is registered under dbg-stp with the debug mask, and the numbers equal the counts
-// above: 8 actions, 4 undos, 1 show.
-CMDS_FAMILY(protocol_debug, "dbg-stp", {k_mask_debug, 8, 4, 1});
+// above: 8 actions, 11 undos (one for each action and one for each of the 3 protocols), 1 show.
+CMDS_FAMILY(protocol_debug, "dbg-stp", {k_mask_debug, 8, 11, 1});
